On days when the sun only just reaches a twilight or rise/set altitude, near noon or near midnight, SunEvents can report NoEvent for an event that does occur. The declination at the point where the search starts already rules the event out, although the declination at the event itself allows it. Such events should come back with their time, and their out-of-day steps should count in the result as usual. A neighbouring time on the same day may shift very slightly. In addition, a transit or event time that lands exactly on 360 degrees must not read as missing.

SunAltitudeEvent takes the declination at the current iterate, asks HourAngleAtAltitude for H0, and returns NoEvent as soon as a step gives no H0. The verdict of the first step therefore rests on the declination at the start time, not at the time of the event. SunEvents stores that NoEvent in the slot, keeps the old start and moves on to the next altitude. On most days this is harmless, because the declination moves by less than half a degree a day. It matters on the days when the sun barely reaches the altitude, since a tenth of a degree then decides whether H0 exists.

A concrete case is latitude -52 at Tokyo's longitude on 2008 January 21, evening side, altitude -18. By my estimate, the declination at the transit is about -20.06. The cosine in HourAngleAtAltitude is then about -1.0017, which lies outside its range, so the present code reports no astronomical dusk. Half a day later the declination is about -19.95 and the cosine is about -0.9986, which gives H0 near 177 degrees. Dusk does happen that evening, shortly before midnight, and the search never looks there.

The same thing happens at the noon end. When the sun is returning after polar night, the sunrise search starts from civil dawn if that was found. The declination there is lower than at noon, so H0 can be missing at the start even though the sun reaches the sunrise altitude around the transit. A grazing event therefore sits close to either the upper or the lower transit, and those are the two places worth trying when the normal start fails.

I put this in a helper, EventFromTransits, which SunEvents calls when the chained search returns NoEvent. It tries the upper transit first, then the point 180 degrees away on the side being searched. I considered making SunAltitudeEvent carry on past a step without H0, but its header promises NoEvent when the sun does not reach the altitude in a step, and the tests call it directly. Keeping that function to its two steps and choosing better starts in SunEvents respects the contract. Events that are already found from the chained start never reach the helper.

Starting at the lower transit exposes a weakness in the step itself. The hour angle from SunAnglesAt lies in [-180, 180], so around midnight it can flip sign. Suppose a morning search has H0 of 177 and the hour angle at the start reads +179.9 instead of -180.1. The present formula gives t - 177 - 179.9, which throws the iterate back by 356.9 degrees, almost a whole day. With the hour angle counted on the morning side the step is t - 177 + 180.1, a move of 3.1 degrees forward, which is right.

HourAngleOnSide does that counting. If the hour angle lies more than 90 degrees on the wrong side of the meridian, it shifts by a full turn towards the requested side. A start at the upper transit has an hour angle near zero and is left alone, and so is an ordinary iterate on its own side, so those steps keep their present value. I prefer this to folding the whole correction into half a turn, because a legitimate first step from the transit can itself be nearly 180 degrees, and such a fold could send it the wrong way.

The out-of-day count needs care, because the program shows an error when it is not zero. EventFromTransits collects the count of each attempt separately and adds it only when that attempt finds the event. A date on which the retries find nothing thus keeps the count it has today. A recovered event close to local midnight may well step outside the mean solar day, and that is counted exactly as it is for other events. In the January example the dusk lies so close to local 360 that I would not predict its count without running it.

There is a second way for a real event to look missing. NoEvent is 360, and event times are degrees of UT that can pass through 360 at stations west of Greenwich. A sunset at longitude -90 around 18 h local mean time is exactly such a value. If the iterate rounds to 360.0f, both SunTransit and SunAltitudeEvent return it as it is, and the comparisons in SunEvents and SunDayTimes take an event time of that value, and the one in SunDayTimes a transit, for a missing event. AsEventTime moves that single value to the next float below, about 0.00003 degrees or some 7 milliseconds of time, and passes every other value through.

One side effect is worth accepting. When a formerly missing dawn is found, the next event in the chain starts from it rather than from the transit, as the existing comment describes. Its declination at the first step differs a little, so its final time may move marginally. If that new start happens to miss the later event, the retry from the transit still covers it.

Tests should pin the January 21 dusk at latitude -52 as a real time shortly before local midnight, with dawn and dusk ordered around the transit. The existing cases should hold: latitude 70 at both solstices still gives NoEvent for sunrise and sunset from every start with a count of 0. By my estimate, 2008 November 21 at -52 keeps its count of 1, because the missing dusk there is also missing at the lower transit. A direct SunAltitudeEvent call started half a day before the transit should also land on the same morning as one started from the transit.

@@ -4,6 +4,8 @@
 #include "astro/sun.h"
 
 #include "engine/calendar.h"
+
+#include <cmath>
 
 namespace marevo {
 
@@ -27,6 +29,43 @@
     return {static_cast<float>(H), sun.declination};
 }
 
+// The hour angle counted on one side of the meridian: up to 270 degrees out on that side
+// and 90 on the other, so that it runs on through the lower transit instead of jumping
+// by a full turn there. side -1 (morning) or +1 (evening).
+double HourAngleOnSide(float hourAngle, int side)
+{
+    double H = hourAngle;
+    if (side * H < -90) H += side * 360.0;
+    return H;
+}
+
+// A found time that falls exactly on the value of NoEvent, moved to the next float below
+// it, so that it is not taken for a missing event; any other time as it is.
+float AsEventTime(float t)
+{
+    return t == NoEvent ? std::nextafter(t, 0.0f) : t;
+}
+
+// An event sought from the upper transit, then from the lower transit on its side. A sun
+// that only just reaches the altitude does so near one of the two, and the declination
+// elsewhere in the day may already rule the event out.
+// outsideDay grows only by the steps of the search that finds the event.
+float EventFromTransits(float altitudeDeg, int side, float transit, float d,
+                        float latitudeDeg, float longitudeDeg, int& outsideDay)
+{
+    const float starts[2] = {transit, static_cast<float>(transit + side * 180.0)};
+    for (const float start : starts) {
+        int outside = 0;
+        const float t = SunAltitudeEvent(altitudeDeg, side, start, d, latitudeDeg,
+                                         longitudeDeg, outside);
+        if (t != NoEvent) {
+            outsideDay += outside;
+            return t;
+        }
+    }
+    return NoEvent;
+}
+
 } // namespace
 
 float SunTransit(float d, float longitudeDeg)
@@ -34,7 +73,7 @@
     float t = static_cast<float>(180.0 - longitudeDeg);
     for (int step = 0; step < 2; ++step)
         t = static_cast<float>(static_cast<double>(t) - SunAnglesAt(t, d, longitudeDeg).hourAngle);
-    return t;
+    return AsEventTime(t);
 }
 
 float SunAltitudeEvent(float altitudeDeg, int side, float startTime, float d,
@@ -45,19 +84,21 @@
         const SunAngles at = SunAnglesAt(t, d, longitudeDeg);
         const float H0 = HourAngleAtAltitude(altitudeDeg, latitudeDeg, at.declination);
         if (H0 == NoEvent) return NoEvent;
-        t = static_cast<float>(static_cast<double>(t) + side * static_cast<double>(H0) - at.hourAngle);
+        t = static_cast<float>(static_cast<double>(t) + side * static_cast<double>(H0) -
+                               HourAngleOnSide(at.hourAngle, side));
         // Outside the station's mean solar day: counted for the caller, value kept.
         const double local = static_cast<double>(t) + longitudeDeg;
         if (local < 0 || local > 360) ++outsideDay;
     }
-    return t;
+    return AsEventTime(t);
 }
 
 int SunEvents(float d, float latitudeDeg, float longitudeDeg, float slots[SunEventCount])
 {
     int outsideDay = 0;
     // One chain from the transit outward on each side: each event starts from the one
-    // found before it, or from that one's own start when it does not occur.
+    // found before it, or from that one's own start when it does not occur. An event not
+    // found from there is sought again from the transits before it is given up.
     struct Link {
         int slot;
         float altitude;
@@ -70,8 +111,11 @@
         const Link* chain = side < 0 ? Morning : Evening;
         float start = slots[MeridianPassage];
         for (int i = 0; i < 3; ++i) {
-            const float t = SunAltitudeEvent(chain[i].altitude, side, start, d, latitudeDeg,
-                                             longitudeDeg, outsideDay);
+            float t = SunAltitudeEvent(chain[i].altitude, side, start, d, latitudeDeg,
+                                       longitudeDeg, outsideDay);
+            if (t == NoEvent)
+                t = EventFromTransits(chain[i].altitude, side, slots[MeridianPassage], d,
+                                      latitudeDeg, longitudeDeg, outsideDay);
             slots[chain[i].slot] = t;
             if (t != NoEvent) start = t;
         }
